Make the recording-clock checks in the Run/Stop/Run test and the append test hold up on a busy machine. Today they assume that no tick passes between Run and the next GetTickCount, and that Stop comes exactly when the sleep should end, so a short stall fails a correct recorder. Worse, if the thread reaches the wait for T+400 too late, the test sleeps for weeks. Expected times should follow when Run and Stop really happened, with today's tolerances kept. Also check that two packets stamped 150 ms apart are recorded 150 ms apart.

The two tests concerned check the recorder's clock. Each calls Run, stamps packets relative to a GetTickCount value read afterwards, and compares the rewritten packet time or the reported duration with a fixed number. The fixed numbers are right only if the test thread is never held up at the wrong moment, and nothing guarantees that.

The most serious problem is `Sleep(t + 400 - GetTickCount())`. All the operands are unsigned, so the result wraps if the thread reaches this line after `t + 400`. With `t` at 1000 and the tick count already at 1405, the argument is 4294967291 ms, which is about 49 days. The test then neither passes nor fails; it just hangs the run.

The second problem is where `t` is read. The recorder presumably takes its own start tick inside Run, while `t` comes from a GetTickCount call after Run has returned. The check on packet `a` allows only 2 ms around 100, but the system tick often advances in steps of 10 to 16 ms. A single step between the two reads is enough to break the check.

Suppose the recorder starts at tick 1000 and `t` is 1016. Packet `a` is stamped 1116, so a correct recorder rewrites its time to 116. The present check accepts 98 to 102 and fails. The append test has the same weakness: it stamps its packet with a later `GetTickCount() + 20` and allows 3 ms.

The third problem is that the durations are compared with the nominal length of the sleeps. Sleep promises roughly a minimum wait and no maximum. If Stop happens 80 ms late, the correct duration is near 480, but the check wants 400 within 25. The second run, with its `Sleep(200)`, behaves the same way, and `Screen.h` says outright that the machine is shared.

Widening the tolerances would be the quick answer, but I do not want it. A wider margin would hide real clock errors on every run in order to survive an occasional stall, and any number I chose could still be too small. The hang would also remain, because no tolerance affects it.

Instead I read GetTickCount immediately before and immediately after each Run and Stop whose timing matters. Whatever tick the recorder reads inside the call must lie between those two values, provided it uses the same clock, which the existing 2 ms check on packet `a` already assumes. `CallTicks` holds such a pair. `OnClock` derives the shortest and longest possible elapsed time from two pairs, adds the base the clock started from, and applies the slack. A packet stamp is a single known tick, so it is passed as both ends of a pair.

With the numbers above, `run.before` is 1000, `run.after` is 1016 and the stamp is 1116. The accepted range becomes 98 to 118, and 116 passes. If no tick passes during Run, both ends coincide and the range is 98 to 102, exactly as today. For the late Stop, take `stop.before` as 1478 and `stop.after` as 1480: the range is 437 to 505, and a correct duration of 480 passes.

The slack values stay at 2, 3 and 25. The range grows only by the ticks that really pass around the calls, so on a quiet machine the checks are as strict as before. `OnClock` returns a `testing::AssertionResult` so that a failure reports the measured time and the permitted range, since a bare EXPECT_TRUE would report neither.

The wait becomes `SleepUntil`, which interprets the remaining difference as a LONG and stops once it is no longer positive. That removes the hang, and the signed difference also behaves correctly when GetTickCount itself wraps. It loops in short sleeps rather than sleeping once, because a single Sleep can return slightly early. As a result Stop never comes before `t + 400`, and the lower limit for the first duration cannot fall below today's 375.

The second run needs care with the stamp of packet `c`. A packet stamped after the stop tick pushes the duration to its own time, as the comment above the test says. If I kept `GetTickCount() + 50` but waited for a fixed tick after Run, a stall before the stamp could place `c` beyond Stop and falsify the expected total. So I stamp `c` at `secondRun.after + 50` and wait until `secondRun.after + 200`, which keeps Stop after the stamp however the thread is scheduled. The append test stamps from `run.after` too, for consistency.

The second-run checks use `first` as their base, so they still prove that paused time is not counted. If the recorder included the 300 ms pause, the total would exceed the permitted range by far more than the 25 ms slack. A longer pause caused by a stall makes no difference to a correct recorder, because neither bound includes it.

I also add one check that does not depend on scheduling at all. Packets `a` and `b` are stamped 150 ms apart in the same run, so their rewritten times must differ by exactly 150, whatever tick the recording started at. The time of `b` is currently not compared with any expected value, only found again in the file, so this closes a small gap and compensates for the wider range `a` gets after a stall.

The Run and Stop calls stay inside ASSERT_EQ in the test bodies, so a failing call still ends the test on the spot. That is why I record the ticks around them inline instead of wrapping the call in a helper, where a fatal assertion would leave only the helper. The comment above the first clock test needs adjusting as well, since Stop now comes at T+400 or later and the expectations follow the measured ticks.

@@ -5,6 +5,36 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// GetTickCount just before and just after a Run or Stop. The recorder reads its own tick
+// somewhere between the two; a thread that is held up around the call moves them apart.
+// A packet's stamp is one known tick: both members hold it.
+struct CallTicks {
+    DWORD before;
+    DWORD after;
+};
+
+// Whether time is base plus the ms that passed from run to end, give or take slack ms.
+testing::AssertionResult OnClock(int64_t time, int64_t base, const CallTicks& run,
+                                 const CallTicks& end, int64_t slack) {
+    const int64_t least = base + (end.before - run.after) - slack;
+    const int64_t most = base + (end.after - run.before) + slack;
+    if (least <= time && time <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << time << " ms is not within " << least << " to " << most << " ms";
+}
+
+// Returns once GetTickCount has reached tick, at once when it has passed already. The
+// difference is looked at as signed: unsigned, a tick in the past is weeks away.
+void SleepUntil(DWORD tick) {
+    while (static_cast<LONG>(tick - GetTickCount()) > 0)
+        Sleep(1);
+}
+
+}  // namespace
 
 TEST_F(RecordTest, RecorderWritesTheHeaderOnOpenAndCloseOnlyAndRecordsOnlyWhileRunning) {
     TempFile file("new");
@@ -57,36 +87,51 @@
     EXPECT_EQ(written, file.Read());
 }
 
-// Run at T, packets stamped T+100 and T+250, Stop at T+400; the time while stopped is not
-// counted; a packet stamped after the stop tick pushes the duration to its own time. The
-// rewritten time stays in the caller's buffer.
+// Run at T, packets stamped T+100 and T+250, Stop at T+400 or, on a busy machine, later; the
+// time while stopped is not counted; a packet stamped after the stop tick pushes the duration
+// to its own time. The rewritten time stays in the caller's buffer. What Run and Stop should
+// give follows from the ticks read around them, not from how long the sleeps were meant to be.
 TEST_F(RecordTest, RecordTimesContinueAcrossRunStopRun) {
     TempFile file("times");
     auto recorder = NewRecorder();
     auto sink = SinkOf(recorder);
     ASSERT_EQ(S_OK, recorder->Open(file.Name(), FALSE));
-    ASSERT_EQ(S_OK, recorder->Run());
-    const DWORD t = GetTickCount();
+    CallTicks run{}, stop{};
+    run.before = GetTickCount();
+    ASSERT_EQ(S_OK, recorder->Run());
+    run.after = GetTickCount();
+    const DWORD t = run.after;
     Bytes a = Record(t + 100), b = Record(t + 250);
     ASSERT_EQ(S_OK, Send(sink.Get(), a));
-    EXPECT_NEAR(100, static_cast<int>(TimeOf(a)), 2) << "rewritten in the caller's buffer";
+    EXPECT_TRUE(OnClock(TimeOf(a), 0, run, {t + 100, t + 100}, 2))
+        << "rewritten in the caller's buffer";
     ASSERT_EQ(S_OK, Send(sink.Get(), b));
-    Sleep(t + 400 - GetTickCount());
-    ASSERT_EQ(S_OK, recorder->Stop());
+    EXPECT_EQ(150u, TimeOf(b) - TimeOf(a)) << "the stamps' distance, whenever Run came";
+    SleepUntil(t + 400);
+    stop.before = GetTickCount();
+    ASSERT_EQ(S_OK, recorder->Stop());
+    stop.after = GetTickCount();
     unsigned long first = 0;
     ASSERT_EQ(S_OK, recorder->GetDuration(&first));
-    EXPECT_NEAR(400, static_cast<int>(first), 25);
+    EXPECT_TRUE(OnClock(first, 0, run, stop, 25));
     EXPECT_EQ(S_OK, recorder->Stop()) << "a second Stop";
 
     Sleep(300);
-    ASSERT_EQ(S_OK, recorder->Run());
-    Bytes c = Record(GetTickCount() + 50);
+    CallTicks secondRun{}, secondStop{};
+    secondRun.before = GetTickCount();
+    ASSERT_EQ(S_OK, recorder->Run());
+    secondRun.after = GetTickCount();
+    // Stamped from the same tick as the wait below, so that Stop always comes after it.
+    const DWORD stampC = secondRun.after + 50;
+    Bytes c = Record(stampC);
     ASSERT_EQ(S_OK, Send(sink.Get(), c));
-    Sleep(200);
-    ASSERT_EQ(S_OK, recorder->Stop());
+    SleepUntil(secondRun.after + 200);
+    secondStop.before = GetTickCount();
+    ASSERT_EQ(S_OK, recorder->Stop());
+    secondStop.after = GetTickCount();
     unsigned long total = 0;
     ASSERT_EQ(S_OK, recorder->GetDuration(&total));
-    EXPECT_NEAR(static_cast<int>(first) + 200, static_cast<int>(total), 25);
+    EXPECT_TRUE(OnClock(total, first, secondRun, secondStop, 25));
 
     ASSERT_EQ(S_OK, recorder->Run());
     Bytes skewed = Record(GetTickCount() + 5000);
@@ -100,7 +145,7 @@
     EXPECT_EQ(written.size(), HeaderOf(written).fileLength);
     EXPECT_EQ(total, HeaderOf(written).duration);
     EXPECT_EQ((std::vector<Bytes>{a, b, c, skewed}), RecordsOf(written));
-    EXPECT_NEAR(static_cast<int>(first) + 50, static_cast<int>(TimeOf(c)), 25);
+    EXPECT_TRUE(OnClock(TimeOf(c), first, secondRun, {stampC, stampC}, 25));
 }
 
 // Appending: the stored duration starts the clock again, new records go after the last byte;
@@ -140,8 +185,12 @@
         unsigned long duration = 0xdeadbeef;
         EXPECT_EQ(S_OK, recorder->GetDuration(&duration));
         EXPECT_EQ(c.duration, duration);
+        CallTicks run{};
+        run.before = GetTickCount();
         ASSERT_EQ(S_OK, recorder->Run());
-        Bytes added = Record(GetTickCount() + 20);
+        run.after = GetTickCount();
+        const DWORD stamp = run.after + 20;
+        Bytes added = Record(stamp);
         ASSERT_EQ(S_OK, Send(sink.Get(), added));
         ASSERT_EQ(S_OK, recorder->Stop());
         ASSERT_EQ(S_OK, recorder->Close());
@@ -150,7 +199,7 @@
         const auto records = RecordsOf(after);
         ASSERT_EQ(c.keptRecords + 1, records.size());
         EXPECT_TRUE(std::equal(records.begin(), records.end() - 1, RecordsOf(c.before).begin()));
-        EXPECT_NEAR(static_cast<int>(c.duration) + 20, static_cast<int>(TimeOf(records.back())), 3);
+        EXPECT_TRUE(OnClock(TimeOf(records.back()), c.duration, run, {stamp, stamp}, 3));
         EXPECT_GE(HeaderOf(after).duration, TimeOf(records.back()));
     }
 }
